Speed up confirming a match in the two keyword lookups. After hashing, find_keyword goes to the Formula row, follows its keyword to the characters and compares them with a variable-length memcmp. find_keyword_any_case already compares precomputed words, yet still reads the row just to learn the keyword's length. Lookups by name should confirm a candidate from the compact precomputed keyword data alone, without reading the row. Results must stay exactly as they are: find_keyword still refuses a name with capitals, find_keyword_any_case still accepts it, and both still return a pointer into the same table.

Both lookups hash the name into one slot and then have to confirm the row number found there, because a name that is no keyword can land on an occupied slot. The hashing is already cheap, so what remains to save is in the confirmation, and the two functions do that differently.

find_keyword takes FORMULAS[at], reads row.keyword for its size and pointer, and calls std::memcmp over the keyword's characters. That is a load from the row, a load from the string literal and a comparison whose length the compiler cannot know. A Formula also carries arguments, units, format texts and evaluators, so rows are large and widely spaced, and the row's cache line is probably often cold. find_keyword_any_case avoids the characters by comparing with KEYWORD_WORDS, but it still reads row.keyword.size() first, so it touches the row for a single number.

The fix is to store the keyword's size in KeywordWords, next to the words it describes, and to let the exact lookup use those words too. The row is then only an address to return. The size has to be part of this: if find_keyword moved to the words but took the length from the row, it would swap the load of the characters for a load of the words and still pay for the row. KeywordWords grows by one std::size_t per row, which is a small price for a table this short.

I considered writing a second word comparison inside find_keyword. It would repeat the head, tail and middle-word logic, whose bounds are the delicate part of this code, and the two copies could drift apart. Implementing find_keyword as the any-case lookup followed by a memcmp would keep the very cost I want to remove. So the existing any-case body becomes a template, matching_row, with a Letters parameter known at compile time, and the two public functions each call one instantiation. The only difference between them is whether the XOR of two words is masked with fixed_bits, and since that choice is a template constant, it need not cost a branch at run time.

Take "power_vi", which has eight bytes. Today find_keyword hashes it, reads the row and calls memcmp for eight bytes. Afterwards the head and the tail are the same eight bytes, both XOR to zero against word[0] and word[3], the middle loop does not run because 16 < 8 is false, and the row's address is returned. For "Power_Vi" the capitals at bytes 0 and 6 each differ by 0x20, so the unmasked difference is 0x0020000000000020. The exact lookup returns null, as memcmp makes it do now, while the any-case lookup masks those two bits away and returns the row, also as now.

Longer names need the middle words. For the 29 bytes of characteristic_impedance_coax, the head covers bytes 0..7 and the tail bytes 21..28, so the loop loads bytes 8..15 and 16..23. With equal sizes already established, these words cover every byte, so an unmasked difference of zero means the same thing as memcmp returning zero. A name under eight bytes uses its head as its tail, and the stored last word is built the same way. A name longer than every keyword now gets null from find_keyword before any hashing, where previously the size check would have refused it; the answer is the same.

Callers notice nothing but the speed. Some code computes a row's index by subtracting formula_table().data() from the returned pointer, so the result must still point into FORMULAS, and &FORMULAS[at] does. The comment on KEYWORD_INDEX says the lookups read only the index and the rows, which would become false, so it has to be reworded, as does the description of the bits a name must share with its keyword.

A test should check that find_keyword returns each row for its own keyword and null for the same keyword in capitals. It should also change one character in the middle of a long keyword, since only the middle words catch that, and try an empty name and one of several hundred bytes. The any-case lookup deserves the same middle-byte check, as both now depend on one body.

@@ -381,13 +381,15 @@
     throw "no multiplier gives every keyword a slot of its own: add a slot bit";
 }
 
-// Built once during compilation; both lookups read only this index and the rows.
+// Built once during compilation; both lookups read only this index and KEYWORD_WORDS.
 constexpr KeywordIndex KEYWORD_INDEX = build_keyword_index();
 
 // Each keyword as the words a name is compared with: its bytes 0..7, 8..15
 // and 16..23 (zero-filled past its end) and its last eight; and for each the
-// bits a name must share with it: all but the case bits of its letters.
+// bits a name in any case must share with it: all but the case bits of its letters.
 struct KeywordWords {
+    // The keyword's length, kept here so that a lookup never reads the much larger Formula row.
+    std::size_t size;
     // word[3] holds the last eight bytes and is compared with a name's tail. word[1] and word[2]
     // are the middle words, read only for names longer than sixteen and twenty-four bytes
     // respectively.
@@ -415,6 +417,7 @@
     for (std::size_t row = 0; row < ROW_COUNT; ++row) {
         const std::string_view keyword = FORMULAS[row].keyword;
         const std::size_t size = keyword.size();
+        all[row].size = size;
         // Start offsets clamp to the keyword's end, so a missing middle word loads as zero.
         // Example: a 12-byte keyword starts at 0, 8, 12 and 4; word[1] is bytes 8..11 then zeros,
         // word[2] is all zeros, and word[3] is bytes 4..11. Under eight bytes the last word starts
@@ -437,19 +440,16 @@
 // The span views the static array, so it stays valid for the whole program.
 std::span<const Formula> formula_table() noexcept { return FORMULAS; }
 
-const Formula* find_keyword(std::string_view keyword) noexcept {
-    // Hashes with the same case-folding mix the build used, so one index serves both lookups. A
-    // name with capitals reaches its keyword's slot but fails the exact comparison, and a name not
-    // in the table may land on an occupied slot, which is why size and bytes are always compared.
-    const std::uint8_t at = KEYWORD_INDEX.slots[slot_of(mix(keyword), KEYWORD_INDEX.multiplier)];
-    if (at == EMPTY_SLOT) return nullptr;
-    const Formula& row = FORMULAS[at];
-    const bool same = row.keyword.size() == keyword.size() &&
-                      std::memcmp(row.keyword.data(), keyword.data(), keyword.size()) == 0;
-    return same ? &row : nullptr;
-}
-
-const Formula* find_keyword_any_case(std::string_view name) noexcept {
+namespace {
+
+// Whether a name's capitals match a keyword's lower-case letters.
+enum class Letters : unsigned char { exact, any_case };
+
+// Both lookups. They hash with the same case-folding mix the build used, so one index serves both.
+// A name with capitals reaches its keyword's slot but fails the exact comparison, and a name not
+// in the table may land on an occupied slot, which is why size and bytes are always compared.
+template <Letters letters>
+const Formula* matching_row(std::string_view name) noexcept {
     // A word at a time, the name never copied nor lower-cased; a name longer
     // than every keyword is no keyword.
     const std::size_t size = name.size();
@@ -464,28 +464,40 @@
     const std::size_t slot = slot_of(mix(head, tail, size), KEYWORD_INDEX.multiplier);
     const std::uint8_t at = KEYWORD_INDEX.slots[slot];
     if (at == EMPTY_SLOT) return nullptr;
-    const Formula& row = FORMULAS[at];
+    const KeywordWords& known = KEYWORD_WORDS[at];
     // Equal length is needed before the words can be compared position by position; it also lines
     // up the name's zero fill past its end with the keyword's.
-    if (row.keyword.size() != size) return nullptr;
+    if (known.size != size) return nullptr;
+    // The bits in which a word of the name differs from the keyword's word i; in any case, only
+    // those outside a letter's case bit.
+    const auto differing_bits = [&known](std::uint64_t word, std::size_t i) {
+        const std::uint64_t bits = word ^ known.word[i];
+        return letters == Letters::any_case ? bits & known.fixed_bits[i] : bits;
+    };
     // The first and last eight bytes (all of a keyword of up to sixteen),
-    // then the words between them.
-    const KeywordWords& known = KEYWORD_WORDS[at];
-    // A bit survives the mask only where the name and the keyword differ outside a letter's case
-    // bit. Example for 12 bytes: head covers bytes 0..7 and tail covers bytes 4..11, so these two
-    // terms check every byte.
-    std::uint64_t differing = ((head ^ known.word[0]) & known.fixed_bits[0]) |
-                              ((tail ^ known.word[3]) & known.fixed_bits[3]);
+    // then the words between them. Example for 12 bytes: head covers bytes 0..7 and tail covers
+    // bytes 4..11, so these two terms check every byte.
+    std::uint64_t differing = differing_bits(head, 0) | differing_bits(tail, 3);
     // Middle words are loaded only where head and tail leave a gap. A 29-byte name such as
     // characteristic_impedance_coax has head 0..7 and tail 21..28, so word 1 (bytes 8..15) and
     // word 2 (bytes 16..23) are loaded. At 16 or 24 bytes the tail already covers the gap and the
     // matching word is skipped.
     for (std::size_t i = 1; i < 3 && 8 * i + 8 < size; ++i) {
-        differing |= (load_eight(begin + 8 * i, end) ^ known.word[i]) & known.fixed_bits[i];
-    }
-    // Zero means every byte equals the keyword's or differs only as the capital of a keyword
-    // letter. Since 0x20 is freed only for a..z, '_' and digits still match only themselves.
-    return differing == 0 ? &row : nullptr;
+        differing |= differing_bits(load_eight(begin + 8 * i, end), i);
+    }
+    // Zero means every byte equals the keyword's or, in any case, differs only as the capital of a
+    // keyword letter. Since 0x20 is freed only for a..z, '_' and digits match only themselves.
+    return differing == 0 ? &FORMULAS[at] : nullptr;
+}
+
+}  // namespace
+
+const Formula* find_keyword(std::string_view keyword) noexcept {
+    return matching_row<Letters::exact>(keyword);
+}
+
+const Formula* find_keyword_any_case(std::string_view name) noexcept {
+    return matching_row<Letters::any_case>(name);
 }
 
 // Like formula_table, this returns a view of the static array, in reference order.
